The pair query only understands labels spelled exactly as the table spells them, such as 男鼠 and 女牛. Someone who types just 鼠 and 牛, leaves a space, tab or full-width space around a label, or writes the animal in traditional characters, such as 男龍, gets missing or misleading results, although the meaning is clear. Please let PairQuery accept these spellings and give the same answer as for the exact labels. A lone animal takes the sex of the field it is typed in. Text that names no animal, and labels already spelled exactly, must behave as they do today.

PairQuery builds its key by passing manLabel and womanLabel straight to PairKeyOf, which starts the key as a plain copy of the man's label. Nothing on that path looks at what the labels say. The main form and the benchmark both hand their two texts directly to PairQuery, so any tolerance for spelling has to come from here.

The table is strict about its keys. A row starts with something like 男鼠 女牛, followed by a full-width colon, and the comment above kTestedLength says a line is matched on its first characters, namely the PairKey, the colon and two more. The only normalisation applied to the keys is upperCase, which changes the letters a to z and therefore does nothing for Chinese labels.

Take 鼠 and 牛 as input. Today the key is 鼠 牛, and the start of the matching row reads 男鼠 女牛, so the key does not occur there. With the new code the labels become 男鼠 and 女牛 before PairKeyOf sees them, the key is 男鼠 女牛, and the query behaves exactly as if the full labels had been given. Likewise 男龍 and 女馬 give the key 男龍 女馬 today, which no row written with simplified characters carries. They will give 男龙 女马.

Mixed input is arguably worse than a plain miss. For 鼠 and 女牛 the key is 鼠 女牛, which does occur inside 男鼠 女牛, so if the match is a search within the row's start, as it probably is, the forward entry appears. The reverse key is then probably built without a sex mark on 鼠 and finds nothing, so the user sees half an answer with no hint that the rest is missing. This is why I complete the labels before the first key is built, and do not merely retry when a query finds nothing: a retry would never run in this case.

I considered doing this inside PairKeyOf, but its contract is simple: the two labels, one space between them, upper-cased. The tests and the fuzz target compare its result directly, so it should stay a plain join. Loosening the row matching is also unattractive, because it would run for every line of the table and could let unrelated rows through. Normalising two short strings once per query avoids both problems.

The new helper tableLabel first strips the blanks around the typed text. It then accepts two shapes: a single character, or two characters of which the first is kManMark or kWomanMark. The last character must be an animal. If it is, the result is the mark followed by the animal as the table writes it. If the text does not fit, the function returns the typed text itself, including its blanks, not the stripped version.

That last point matters for blank input. A label holding only a space must not silently turn into an empty label, because an empty label produces a much shorter key, which could match many rows. Returning the original text means that unrecognised input, including an empty string, reaches PairKeyOf exactly as it does now. Exact labels are safe as well: 男鼠 is recognised, keeps its mark and its animal, and comes out as 男鼠.

A mark that was typed is always kept, even if it is the opposite of the one expected in that field. If someone enters 女牛 as the man's label, replacing the mark would answer a different question from the one asked, and it would also change what such a query produces today. The mark parameter is therefore used only when the label consists of an animal alone.

For the traditional characters I use a second string in the same order as kZodiacAnimals, so a position found in one gives the table's character in the other. Only 龍, 馬, 雞 and 豬 differ, but spelling out all twelve keeps the correspondence easy to read, and a static_assert on the two sizes catches a character that is dropped or added by mistake. It cannot catch a wrong order, so a test should cover each of those four characters. The blanks accepted are the space, the tab and U+3000, the full-width space that Chinese input methods commonly produce.

Tests should compare whole results instead of fixed entry texts: the query for 鼠 and 牛 must equal the one for 男鼠 and 女牛, and so must the mixed forms with only one mark missing. The same comparison suits a label with a full-width space before it and a tab after it, and 男龍 with 女馬 against 男龙 with 女马. A negative case should pin that a label of only blanks still differs from an empty one. The fuzz target probably models the query from the raw labels, so it still has to be checked whether its model needs the same spellings.

@@ -11,9 +11,31 @@
 // A line is matched on its first characters: its PairKey, the colon and two more.
 constexpr std::uint16_t kTestedLength = 8;
 constexpr std::u16string_view kKeySpace = u" ";
+// What may surround a typed label: space, tab and the full-width space.
+constexpr std::u16string_view kLabelBlanks = u" \t\u3000";
+// The animals in traditional characters, in the order of kZodiacAnimals.
+constexpr std::u16string_view kTraditionalAnimals = u"鼠牛虎兔龍蛇馬羊猴雞狗豬";
+static_assert(kTraditionalAnimals.size() == kZodiacAnimals.size());
 
 void upperCase(std::u16string &text) {
     std::transform(text.begin(), text.end(), text.begin(), upperAscii);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kLabelBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kLabelBlanks) - first + 1);
+}
+
+// The animal as the table writes it, from its simplified or traditional character; u'\0' when
+// the character is no animal.
+char16_t tableAnimal(char16_t c) {
+    if (kZodiacAnimals.find(c) != kZodiacAnimals.npos)
+        return c;
+    const auto at = kTraditionalAnimals.find(c);
+    return at == kTraditionalAnimals.npos ? u'\0' : kZodiacAnimals[at];
 }
 
 // Replaces every occurrence of `from`, left to right and without overlap, by `to`.
@@ -67,6 +89,21 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         appendAsLines(i == 0 ? sections[i] : std::u16string(kSectionMark) + sections[i], lines);
 }
+
+// A typed label as the table writes it: "男龙" for "龙", "男龍" or " 男龙 " with the man's mark.
+// `mark` only completes a lone animal; a typed mark stays, even when it is the other one.
+// A text that names no animal comes back exactly as it was typed, blanks included.
+std::u16string tableLabel(std::u16string_view typed, char16_t mark) {
+    const std::u16string_view label = withoutBlanks(typed);
+    const bool marked =
+        label.size() == 2 && (label.front() == kManMark || label.front() == kWomanMark);
+    if (!marked && label.size() != 1)
+        return std::u16string(typed);
+    const char16_t animal = tableAnimal(label.back());
+    if (animal == u'\0')
+        return std::u16string(typed);
+    return {marked ? label.front() : mark, animal};
+}
 } // namespace
 
 std::u16string PairKeyOf(std::u16string_view manLabel, std::u16string_view womanLabel) {
@@ -96,7 +133,10 @@
 
 std::vector<std::u16string> PairQuery(std::u16string_view manLabel, std::u16string_view womanLabel,
                                       const EntryTable &table) {
-    const std::u16string pairKey = PairKeyOf(manLabel, womanLabel);
+    // Both keys are built from the table's spelling, so a loosely typed label finds the
+    // entries of either direction.
+    const std::u16string pairKey =
+        PairKeyOf(tableLabel(manLabel, kManMark), tableLabel(womanLabel, kWomanMark));
     std::u16string reverseKey = ReverseKeyOf(pairKey);
     upperCase(reverseKey);
 
